Several tests for the listing checker accept a finding without checking which finding it is. The malformed-markup rows compare only a count, and the marked-text rows check only a count and a range. The summary test leaves out the rule, and the test for errors before hints never looks at the kind. The tests for piece origins and for pictures without a host have similar holes. A checker that reported the wrong rule, kind or piece there would still pass. Make these tests state the finding they expect. The checker and its messages stay as they are.

The checker returns findings that carry a rule text, a kind, a range and the name of the piece they come from. A test is only useful if it pins the part of the finding it is about. In several places here the assertion stops short of that, so the test would accept a finding that has the right shape but the wrong meaning. This is a fault in the tests' own logic, and I want to close it without touching the checker.

The clearest case is the malformed-markup test. Its rows hold an `int` named `befunde`, and the body compares `pruefen(html).size()` with it. For the row "offenes script" the input is `<p>a<script>` and the expected value is 1. If the checker stopped recognising the open script and complained about an unclosed `<p>` instead, the size would still be 1 and the row would pass. The comment on the surrogate row says the iframe must still be found, but the number 1 does not say that.

With a list of rule texts as the expectation, the same row wants exactly one entry, `kAktiv`. The imagined wrong finding then gives a list holding the message for an unclosed `<p>`, and the comparison fails with both texts in the output. The rows that expect nothing hold an empty list, which is as strict as the old 0. The helper `regeln` keeps duplicates and order, so no check on the number of findings is lost.

The expected rule in the three rows with a finding follows from the markup. An open script, an embed inside 250 divs and an iframe after a lone surrogate are all active content, which is the subject of `kAktiv`. Each of these rows already demands a single finding, so there is no room for a second message next to it.

The test for marked text has the same weakness in a milder form. It requires one finding and compares the substring cut out by `start` and `laenge`. In the row "Breite" the input is a `td` with `width="900"` and the marked text is `900`. A finding that marked `900` but carried the picture-width message would pass today, because the rule is never read. I add a `regel` column and compare `regeln(befunde)` with a list of that one rule. This also replaces the size check and still protects the access to `befunde[0]`, since `QCOMPARE` leaves the function when it fails.

The rules for those rows can be read from the inputs. The `onclick` and `onload` rows break the event-attribute rule, the phone and mail rows are contact data, and the unclosed `<b class="x">` is the open-element message for `b`. The CSS row with 10px and the entity row with 9px are both below the 12 pixels named in `kSchrift`, while the 800px and 900 values exceed the 700 named in `kBreite`. Every row now has three values, so I write the rows through a small local lambda called `fall`, which keeps each row to one to three lines.

The summary test collects strings made of the piece name and the first three characters of the marked text. Its filter lets both summary rules through, yet the collected string does not say which one matched. A tag finding on the program's own block that marked the x characters would produce the same `Kurzfassung: xxx` as the length finding. I put the rule in front of the piece name, so the first entry must be the length rule and the second must be the tag rule on `<p>`.

That test needs the two summary messages, which are currently local constants of the first data function. Writing the long texts out again would leave two copies to maintain whenever a message changes. I therefore move `kKurzLang` and `kKurzTag` up to the other expected texts, next to `kZuLang`. Their names and values do not change, so the rows that already use them keep their meaning.

The ordering test is named for errors before hints, but it compares only rule texts. If every finding were returned as a hint in this same order, it would still pass. I can work out the kinds from the order it already demands, because `ListingPruefen` promises errors first, then hints, each group in text order. The picture without a host starts at position 0 and the script tag at position 17, yet the script finding comes first. So the script finding must be an error and the picture finding a hint.

The same argument covers the rest of that list. The insecure link stands last in the markup but comes second in the result, so it is an error too. The small font, the unclosed `a`, the foreign link and the title finding all follow the picture hint, so they are hints. After the rule comparison I loop over the findings and require `BefundArt::Fehler` for the first two and `BefundArt::Hinweis` for the others. I also require `inBezeichnung` to be true for the last finding alone, because that is the one that belongs to the title.

The test for origins checks the rule, piece and text of the first finding, but for the second only the piece. Any finding from `HTML_Code/HTML_text-1.txt` would satisfy it, although its comment promises the small font. I add the rule `kSchrift` for the second finding. I also add the kinds of both, since the http finding can only overtake the font finding, which stands earlier in the text, by being an error.

The test for pictures without a host has two pieces, and only the second message mentions its piece. The first rule is generic, so nothing checks that this finding is attributed to `HTML_Code/HTML_text-1.txt`, and nothing checks the `herkunft` field of the second one. I keep the findings in a variable, compare the rules as before, and then compare both origins. `BefundZeile` prints that origin to the seller, so a wrong value there would point at the wrong piece.

I considered adding an expected kind to the big table of violations and counterexamples. That would need a kind for many rules, and for some of them, such as contact data, the order of results in these tests does not settle which kind applies. I prefer to assert kinds only where they follow from an order that is already required. I also considered comparing whole `BefundZeile` strings in the ordering test, but that input sets no `herkunft`, so such a string would mix the missing origin into a test about order and kind.

No check becomes looser. Every old size comparison is implied by the new list comparison, and the ranges, texts and piece names are compared as before. The comments above the two reworked data functions have to change, because one speaks of an expected number and the other names only the marked substring. The new expectations follow from the rule texts, the inputs and the documented order, so the tests should pass with the checker as it stands, and a build and a run of this test program still have to confirm that.

@@ -37,6 +37,8 @@
 const QString kZuViele =
     QStringLiteral("Ein Tag mit mehr als 100 Attributen; der Teil ab hier ist nicht geprüft");
 const QString kZuLang = QStringLiteral("Die Beschreibung ist länger als 500.000 Zeichen");
+const QString kKurzLang = QStringLiteral("Kurzfassung länger als 800 Zeichen: der Rest fehlt in der App");
+const QString kKurzTag = QStringLiteral("In der Kurzfassung erlaubt die App nur <ul>, <ol>, <li> und <br>");
 
 // Builds the open-element message for a tag name, for example offen("b") gives the text for an
 // unclosed <b>.
@@ -336,9 +338,6 @@
                               "property=\"description\">") +
                inhalt + QStringLiteral("</span></div>");
     };
-    const QString kKurzLang = QStringLiteral("Kurzfassung länger als 800 Zeichen: der Rest fehlt in der App");
-    const QString kKurzTag =
-        QStringLiteral("In der Kurzfassung erlaubt die App nur <ul>, <ol>, <li> und <br>");
     // Counted text is the span content with tags: 8 for <ul><li>, 783 x and 10 for </li></ul> make
     // 801, one over the limit; the next row's 782 make exactly 800 and pass.
     fall("Kurzfassung 801 Zeichen",
@@ -358,44 +357,50 @@
     QCOMPARE(regeln(pruefen(html)), erwartet);
 }
 
-// Each row expects exactly one finding, and markiert is the substring its start and laenge must
-// cut out of html.
+// Each row expects exactly one finding: regel is its rule text, and markiert is the substring its
+// start and laenge must cut out of html.
 void TestListingPruefung::befund_zeigtAufDenAnstoessigenText_data() {
     QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("regel");
     QTest::addColumn<QString>("markiert");
-    QTest::newRow("Element") << QStringLiteral("<p>a</p><script src=x>y</script>")
-                             << QStringLiteral("<script src=x>");
-    QTest::newRow("Attribut") << QStringLiteral("<p onclick=\"go()\">a</p>")
-                              << QStringLiteral("onclick=\"go()\"");
-    QTest::newRow("Breite") << QStringLiteral("<table><tr><td width=\"900\"></td></tr></table>")
-                            << QStringLiteral("900");
+    const auto fall = [](const char* name, const QString& html, const QString& regel,
+                         const QString& markiert) {
+        QTest::newRow(name) << html << regel << markiert;
+    };
+    fall("Element", QStringLiteral("<p>a</p><script src=x>y</script>"), kAktiv,
+         QStringLiteral("<script src=x>"));
+    fall("Attribut", QStringLiteral("<p onclick=\"go()\">a</p>"), kEreignis,
+         QStringLiteral("onclick=\"go()\""));
+    fall("Breite", QStringLiteral("<table><tr><td width=\"900\"></td></tr></table>"), kBreite,
+         QStringLiteral("900"));
     // The phone range ends before the trailing period and includes the (0).
-    QTest::newRow("Telefon") << QStringLiteral("<p>Tel. +49 (0)171 123 45 67.</p>")
-                             << QStringLiteral("+49 (0)171 123 45 67");
-    QTest::newRow("E-Mail") << QStringLiteral("<p>Mail: a.b-c@web.de.</p>") << QStringLiteral("a.b-c@web.de");
+    fall("Telefon", QStringLiteral("<p>Tel. +49 (0)171 123 45 67.</p>"), kKontakt,
+         QStringLiteral("+49 (0)171 123 45 67"));
+    fall("E-Mail", QStringLiteral("<p>Mail: a.b-c@web.de.</p>"), kKontakt, QStringLiteral("a.b-c@web.de"));
     // start and laenge index the QString, so they count UTF-16 units; the umlauts, euro sign,
     // emoji and CRLF before the tag must not shift the range.
-    QTest::newRow("Attribut eines späteren body nach Umlauten")
-        << QStringLiteral("<p>Grüße € 😀</p>\r\n<body onload=\"x()\">") << QStringLiteral("onload=\"x()\"");
-    QTest::newRow("offenes Element") << QStringLiteral("<p>x</p><b class=\"x\">y")
-                                     << QStringLiteral("<b class=\"x\">");
+    fall("Attribut eines späteren body nach Umlauten",
+         QStringLiteral("<p>Grüße € 😀</p>\r\n<body onload=\"x()\">"), kEreignis,
+         QStringLiteral("onload=\"x()\""));
+    fall("offenes Element", QStringLiteral("<p>x</p><b class=\"x\">y"), offen("b"),
+         QStringLiteral("<b class=\"x\">"));
     // A CSS finding marks the one declaration without the spaces around it or the semicolon.
-    QTest::newRow("CSS") << QStringLiteral("<p style=\"color:red; font-size: 10px ;\">a</p>")
-                         << QStringLiteral("font-size: 10px");
-    QTest::newRow("CSS mit Umlauten davor")
-        << QStringLiteral("<p>Grüße € 😀</p><style>p{width:800px}</style>") << QStringLiteral("width:800px");
+    fall("CSS", QStringLiteral("<p style=\"color:red; font-size: 10px ;\">a</p>"), kSchrift,
+         QStringLiteral("font-size: 10px"));
+    fall("CSS mit Umlauten davor", QStringLiteral("<p>Grüße € 😀</p><style>p{width:800px}</style>"),
+         kBreite, QStringLiteral("width:800px"));
     // With an entity in the value, the expected mark is the whole raw attribute value, entities as
     // written.
-    QTest::newRow("CSS mit Entität") << QStringLiteral(
-                                            "<p style=\"font-family:&quot;A&quot;;font-size:9px\">")
-                                     << QStringLiteral("font-family:&quot;A&quot;;font-size:9px");
+    fall("CSS mit Entität", QStringLiteral("<p style=\"font-family:&quot;A&quot;;font-size:9px\">"),
+         kSchrift, QStringLiteral("font-family:&quot;A&quot;;font-size:9px"));
 }
 
 void TestListingPruefung::befund_zeigtAufDenAnstoessigenText() {
     QFETCH(QString, html);
+    QFETCH(QString, regel);
     QFETCH(QString, markiert);
     const QList<Befund> befunde = pruefen(html);
-    QCOMPARE(befunde.size(), 1);
+    QCOMPARE(regeln(befunde), QStringList{regel});
     QCOMPARE(html.mid(befunde[0].start, befunde[0].laenge), markiert);
 }
 
@@ -417,7 +422,12 @@
     QCOMPARE(befunde[0].herkunft, QStringLiteral("Bild 1"));
     // text holds the marked attribute as written, quotes included.
     QCOMPARE(befunde[0].text, QStringLiteral("src=\"http://a.de/b.jpg\""));
+    QCOMPARE(befunde[1].regel, kSchrift);
     QCOMPARE(befunde[1].herkunft, QStringLiteral("HTML_Code/HTML_text-1.txt"));
+    // The http finding overtakes the earlier font finding because it is an error and the other only
+    // a hint.
+    QCOMPARE(befunde[0].art, BefundArt::Fehler);
+    QCOMPARE(befunde[1].art, BefundArt::Hinweis);
 }
 
 // The summary's findings name the piece they stand in: the program's block or a template part.
@@ -432,18 +442,20 @@
     p.listing = r.text;
     p.herkunft = r.herkunft;
     QStringList gefunden;
-    // Only summary findings are collected, as piece name plus the first three characters of the
-    // marked text.
+    // Only summary findings are collected, as rule text, piece name and the first three characters
+    // of the marked text.
     for (const Befund& b : ListingPruefen(p)) {
         if (b.regel.startsWith(QStringLiteral("Kurzfassung")) ||
             b.regel.startsWith(QStringLiteral("In der Kurz"))) {
-            gefunden.append(b.herkunft + QStringLiteral(": ") + b.text.left(3));
+            gefunden.append(b.regel + QStringLiteral(" – ") + b.herkunft + QStringLiteral(": ") +
+                            b.text.left(3));
         }
     }
     // The 900 x exceed the length limit within the summary block; the <p> from the 3b template
     // part breaks the tag rule inside its description span.
-    QCOMPARE(gefunden, (QStringList{QStringLiteral("Kurzfassung: xxx"),
-                                    QStringLiteral("HTML_Code/HTML_text-3b.txt: <p>")}));
+    QCOMPARE(gefunden,
+             (QStringList{kKurzLang + QStringLiteral(" – Kurzfassung: xxx"),
+                          kKurzTag + QStringLiteral(" – HTML_Code/HTML_text-3b.txt: <p>")}));
 }
 
 // Ranges are added before each piece is appended, so each start is the listing length up to that
@@ -479,10 +491,14 @@
     e.listing = vorlage + bild;
     e.herkunft = {{0, vorlage.size(), QStringLiteral("HTML_Code/HTML_text-1.txt")},
                   {vorlage.size(), bild.size(), QStringLiteral("Bild 3")}};
-    QCOMPARE(regeln(ListingPruefen(e)),
+    const QList<Befund> befunde = ListingPruefen(e);
+    QCOMPARE(regeln(befunde),
              (QStringList{kOhneHost,
                           QStringLiteral("Bild 3 ohne Internet-Adresse (kein Host): in den Einstellungen "
                                          "„Internet-Pfad für Zusatzbilder“ ausfüllen")}));
+    // The plain rule does not say where the image stands, so its piece is checked as well.
+    QCOMPARE(befunde[0].herkunft, QStringLiteral("HTML_Code/HTML_text-1.txt"));
+    QCOMPARE(befunde[1].herkunft, QStringLiteral("Bild 3"));
 }
 
 // Rows for the parser limits; a limit finding marks where checking stopped, and anything after it
@@ -670,29 +686,37 @@
                                            QStringLiteral("Link zu einer fremden Seite (a.de)"),
                                            QStringLiteral("Artikelbezeichnung enthält ein Wort ganz in "
                                                           "Großbuchstaben")}));
-}
-
-// Malformed input must not crash, and the row gives the expected number of findings.
+    // The script and the http link are the errors, although the image without host stands before
+    // both; everything after them is a hint, and only the last finding belongs to the title.
+    for (qsizetype i = 0; i < befunde.size(); ++i) {
+        QCOMPARE(befunde[i].art, i < 2 ? BefundArt::Fehler : BefundArt::Hinweis);
+        QCOMPARE(befunde[i].inBezeichnung, i == befunde.size() - 1);
+    }
+}
+
+// Malformed input must not crash, and the row gives the exact rule texts that are still found.
 void TestListingPruefung::kaputtesMarkup_stuerztNicht_data() {
     QTest::addColumn<QString>("html");
-    QTest::addColumn<int>("befunde");
+    QTest::addColumn<QStringList>("erwartet");
     // An unterminated tag is not read as an element, so its tiny font is not reported.
-    QTest::newRow("offenes Tag") << QStringLiteral("<div style=\"font-size:1px") << 0;
+    QTest::newRow("offenes Tag") << QStringLiteral("<div style=\"font-size:1px") << QStringList{};
     // As in a browser, "<scr<script>" is one tag of that odd name.
-    QTest::newRow("Tag im Tagnamen") << QStringLiteral("<scr<script>ipt") << 0;
-    QTest::newRow("offenes script") << QStringLiteral("<p>a<script>") << 1;
+    QTest::newRow("Tag im Tagnamen") << QStringLiteral("<scr<script>ipt") << QStringList{};
+    QTest::newRow("offenes script") << QStringLiteral("<p>a<script>") << QStringList{kAktiv};
+    // The embed is what must be found; the closed divs around it give nothing.
     QTest::newRow("tiefe Schachtelung") << QStringLiteral("<div>").repeated(250) + QStringLiteral("<embed>") +
                                                QStringLiteral("</div>").repeated(250)
-                                        << 1;
-    QTest::newRow("CSS kaputt") << QStringLiteral("<style>}}{{;;:\\\"'/*</style>") << 0;
+                                        << QStringList{kAktiv};
+    QTest::newRow("CSS kaputt") << QStringLiteral("<style>}}{{;;:\\\"'/*</style>") << QStringList{};
     // A lone surrogate before the iframe must not stop the iframe from being found.
-    QTest::newRow("einzelnes Surrogat") << QString(QChar(0xD800)) + QStringLiteral("<iframe>") << 1;
+    QTest::newRow("einzelnes Surrogat")
+        << QString(QChar(0xD800)) + QStringLiteral("<iframe>") << QStringList{kAktiv};
 }
 
 void TestListingPruefung::kaputtesMarkup_stuerztNicht() {
     QFETCH(QString, html);
-    QFETCH(int, befunde);
-    QCOMPARE(pruefen(html).size(), befunde);
+    QFETCH(QStringList, erwartet);
+    QCOMPARE(regeln(pruefen(html)), erwartet);
 }
 
 // Rows give CSS and the declarations it must yield as name=value.
